The demo database test draws conclusions about periodicity that its files do not support. A file with a single record counts as daily, two weekly records six days apart also count as daily, and any file with the maximum number of records counts towards the "full daily" total, even a weekly one. The demo set could therefore lose its daily files or its full daily files and still pass. A file should count as daily, weekly or monthly on enough records to tell, and as full daily only when it is daily. The classification needs its own test on known dates.

The walk ends each file with two tallies. The first adds one to `full_daily` whenever `file.n == kMaxRecords`. The second takes the day numbers of the last and first dates, divides the difference by `file.n`, and inserts 1, 2 or 3 into `periodicities` according to the limits 3 and 10. After the walk the test wants at least 5 in `full_daily` and exactly the set {1, 2, 3} in `periodicities`. These two expectations are how it shows that the demo set has the intended variety, so a tally that counts the wrong file weakens the test without any sign of it.

The `full_daily` tally does not look at the gap at all, although its name promises daily files. Take a weekly file with 1600 records. Its first and last dates lie about 1599 times 7 days apart, which is 11193 days, and divided by 1600 that gives just under 7. The present lines insert 2 for weekly and also raise `full_daily`. If the generator replaced a full daily file with a full weekly one, the total would not move.

The periodicity tally has a different fault at the short end. A file with one record has the same first and last date, so the gap is 0 divided by 1, and 0 is within the daily limit. One record says nothing about periodicity, yet it puts 1 into the set. If every real daily file disappeared and a one-record file remained, the daily entry would still be there.

Two records also go wrong, because the span covers one interval but is divided by two. Suppose a weekly file holds 1011207 and 1011213, a Friday and the Thursday of the next week, as happens when the Friday is a holiday. The span is 6 days, the present quotient is 3, and `gap <= 3` makes it daily. Dividing by `file.n - 1` gives the true average between records, which is 6 here.

Correcting the divisor is not enough by itself. With two records the only interval may be a long weekend: a Friday and the following Tuesday are 4 days apart, so a daily file would become weekly. The present division by two happens to get that case right. I therefore want a separate answer for files too short to judge, and I set the minimum at three records. Three daily records around a long weekend, 1010525, 1010529 and 1010530, span 5 days over two intervals. That averages 2.5 and stays daily.

I considered using the smallest interval instead of the average. It copes better with long closures in short files, but a single pair of close records would then decide the class of a long weekly file. The average reflects the whole file, and the existing limits 3 and 10 were chosen for it, so I keep both. A three-record daily file with a closure of a full week inside it could still look weekly, which I accept for a check on generated data.

The classification moves into a small function, `period_of`, which returns a `Period`. Both tallies then use the same answer: the walk inserts the period only when it is not `kUnknown`, and `full_daily` rises only when the period is `kDaily` and the file is full. Names instead of the bare 1, 2 and 3 also make the final expectation readable. A plain enum is enough, because its values compare in a `std::set` and GoogleTest prints them as integers. The function dereferences `day_number` without a check, as the present lines do. In the walk the dates have probably been validated record by record by then, and in the new test they are all real dates.

The thresholds after the walk stay as they are: at least 5 full daily files, and all three periods present. The stricter tally makes the first demand slightly harder to meet. The generator's header describes `kDemoLastDate` as the last date of the daily files, and the tally is already named for daily files, so the full files are probably daily ones. Running the test against the generator still has to confirm that.

The function deserves a test of its own, since the generated database need not contain the short files that cause the trouble. I build a `DataFile` in memory from a list of dates, filling only the date column and `n`, because `period_of` reads nothing else. The cases are an empty file, the single date 1011231, the two weekly records above, and two daily records around a long weekend. All four must give `kUnknown`.

Three-record files then pin the classes. The long-weekend example must be daily. 1011207, 1011214 and 1011221 average 7 days and must be weekly. The month ends 1011031, 1011130 and 1011231 have day numbers 61 apart, so they average 30.5 and must be monthly. The introductory comment describes the tests in turn, so it should mention this third one as well.

@@ -4,7 +4,8 @@
  * the catalogue loads each file, checks its labels and prices record by record and gathers
  * tallies. The tallies are judged after the walk, because variety is a property of the whole set
  * and not of one file. A second test compares directory snapshots for repeatable output and for
- * the refusal to write over existing files.
+ * the refusal to write over existing files. A third checks, on a few known dates, how the walk
+ * tells daily, weekly and monthly files apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 using namespace zq::market;
 using zq::testing::snapshot;
+
+// How often a file has a record; kUnknown when it holds too few records to tell.
+enum Period { kUnknown, kDaily, kWeekly, kMonthly };
+
+// Judges by the average number of days between records: five trading days a week give about 1.4,
+// weekly records 7 and monthly ones about 30, so the limits 3 and 10 part them. Two records have
+// only one gap between them, and in a daily file that may be a long weekend of four days, so
+// fewer than three records give no answer. The dates must be valid.
+Period period_of(const DataFile& file) {
+    if (file.n < 3) return kUnknown;
+    const long days = *day_number(file.last_date()) - *day_number(file.date(1));
+    const double gap = static_cast<double>(days) / (file.n - 1);
+    if (gap <= 3) return kDaily;
+    return gap <= 10 ? kWeekly : kMonthly;
+}
+
+// A file in memory that holds these dates and nothing else.
+DataFile file_with_dates(const std::vector<float>& dates) {
+    DataFile file;
+    for (const float date : dates) {
+        ++file.n;
+        file.v[0][static_cast<size_t>(file.n)] = date;
+    }
+    return file;
+}
 
 class DemoDatabaseTest : public ::testing::Test {
   protected:
@@ -45,7 +71,7 @@
     std::set<int> kinds;
     std::map<float, int> last_dates;
     int full_daily = 0, with_items = 0, before_2000 = 0, after_2000 = 0;
-    std::set<int> periodicities;  // 1 daily, 2 weekly, 3 monthly, by the average gap
+    std::set<Period> periodicities;  // of the files with enough records to tell
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_LE(cat.labels[i].size(), 21u);
@@ -87,16 +113,14 @@
                 ASSERT_LE(file.v[1][at], high);
             }
         }
-        if (file.n == kMaxRecords) ++full_daily;
-        // Days spanned per record: five trading days a week give about 1.4, weekly records nearly
-        // 7 and monthly ones about 30, so the limits 3 and 10 part them.
-        const double gap =
-            static_cast<double>(*day_number(file.last_date()) - *day_number(file.date(1))) / file.n;
-        periodicities.insert(gap <= 3 ? 1 : gap <= 10 ? 2 : 3);
+        const Period period = period_of(file);
+        if (period != kUnknown) periodicities.insert(period);
+        // A weekly file can be full too, and must not stand in for a daily one.
+        if (period == kDaily && file.n == kMaxRecords) ++full_daily;
     }
     EXPECT_EQ(kinds, (std::set<int>{2, 5, 6, 7, 10}));
     EXPECT_GE(full_daily, 5);
-    EXPECT_EQ(periodicities, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(periodicities, (std::set<Period>{kDaily, kWeekly, kMonthly}));
     EXPECT_GE(with_items, 3);
     EXPECT_GT(before_2000, 0);
     EXPECT_GT(after_2000, 0);
@@ -123,4 +147,16 @@
     EXPECT_EQ(snapshot(root_ / "A"), a);
 }
 
+TEST(DemoPeriodTest, JudgesByTheGapsBetweenRecordsAndOnlyWithEnoughOfThem) {
+    EXPECT_EQ(period_of(file_with_dates({})), kUnknown);
+    EXPECT_EQ(period_of(file_with_dates({1011231})), kUnknown);
+    // Weekly records, the second a day early for a holiday.
+    EXPECT_EQ(period_of(file_with_dates({1011207, 1011213})), kUnknown);
+    // Daily records on both sides of a long weekend, then with one more day.
+    EXPECT_EQ(period_of(file_with_dates({1010525, 1010529})), kUnknown);
+    EXPECT_EQ(period_of(file_with_dates({1010525, 1010529, 1010530})), kDaily);
+    EXPECT_EQ(period_of(file_with_dates({1011207, 1011214, 1011221})), kWeekly);
+    EXPECT_EQ(period_of(file_with_dates({1011031, 1011130, 1011231})), kMonthly);
+}
+
 }  // namespace
